When one `play` call lists the same sound more than once, every copy starts together. The copies add up to something louder than the player's volume setting allows and take extra effect channels. A sound repeated within one call should be heard once, at its set volume.

`SoundPlayer::play` walks the span it is given and calls `backend_->play` for each entry whose slot in `sounds_` is filled. It never checks whether the same `Sound` has already come up in that span. The backend starts each call on an effect channel of its own, so two equal entries become two copies of one waveform, started microseconds apart. They line up almost sample for sample, so their amplitudes add: two copies come out at about twice the amplitude, roughly 6 dB above the gain that `apply_settings` put on the sound. Such a span probably arises when a slow frame runs several simulation ticks and a held move fires in more than one of them.

I want the repeat dropped in `play`, because one call is what defines "together". The backend receives one sound at a time and could only guess from timing, which would risk swallowing a held move that legitimately repeats in a later frame. Sorting the span and removing duplicates would need a copy and would change the order in which the sounds start. A local array of `SOUND_COUNT` flags, indexed by `index_of`, needs no allocation and keeps the order of first appearance. Because it is created anew in each call, nothing carries over to the next one.

Take the span MOVE, LOCK, MOVE with both files loaded. At present the backend gets three `play` calls: MOVE, LOCK, MOVE. With the flags it gets two, MOVE and then LOCK. The span MOVE, LOCK gives the same two calls before and after. A sound whose slot is empty is still skipped, and flagging it as well does no harm, since its slot cannot fill during the loop. The early return for `silent_` or a zero gain stays ahead of all this, and a backend exception still goes through `drive_backend`.

A test with a recording backend should pin down that a span with a repeat starts each distinct sound once, in order of first appearance. It should also check that two separate `play` calls with the same sound still start it twice, so that the rule never stretches across frames. The array type is now used directly in this file, so I include `<array>` here rather than rely on the header for it.

@@ -6,6 +6,7 @@
  */
 #include "audio/sound_player.hpp"
 
+#include <array>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -87,8 +88,17 @@
         return;
     }
     drive_backend([&] {
+        // Copies of one sound started together add up to a louder one, past the volume that
+        // was set, so a sound listed again in the same call is passed over. A later call
+        // starts it afresh.
+        std::array<bool, sound_names::SOUND_COUNT> handled{};
         for (const Sound sound : sounds) {
-            if (const std::optional<audio::Sound>& loaded = sounds_[index_of(sound)]) {
+            const std::size_t index = index_of(sound);
+            if (handled[index]) {
+                continue;
+            }
+            handled[index] = true;
+            if (const std::optional<audio::Sound>& loaded = sounds_[index]) {
                 backend_->play(*loaded);
             }
         }
